Several checks in the embedding tests take elements by index from vectors whose sizes are not established first. If the real engine returns too few vectors, or vectors of unequal length, the related-sentences test can read past the end of a vector instead of failing with a message. Its truncation check also passes when both vectors come back empty. The scripted engine outcomes have a similar trap: methods and notes are separate lists that must be kept equally long by hand. Such mistakes should show up as clear test failures, with the present expectations kept.

The weakness is the same in each of these tests: a vector is indexed on the strength of a size that nothing has confirmed. As long as the engine behaves, this does no harm. The purpose of these tests is to notice when it does not, and at that moment an out-of-range index is undefined behaviour. It may crash the test binary, or it may compare stray memory and produce a confusing number.

The first part of RelatedSentencesScoreHigher checks that the answer holds four vectors and that vector 0 has 64 values. It then passes vectors 1 and 2 to cosine without checking their lengths. cosine loops up to a.size() and reads b[i] each time, and its comment admits that b must be at least as long as a. If vector 1 had 60 values, the loop would read b[60] to b[63], which do not exist.

The opposite mismatch is quieter. With a = {1, 0} and b = {1, 0, 5}, the present loop never looks at the third value, so nb is 1 and cosine returns exactly 1. That is a perfect score for two vectors that cannot be compared at all. Under the new lines the same call records a failure that names the lengths 2 and 3 and returns NaN.

The second part of the test is weaker still. After h.ok() it goes straight to (*h)[0] and (*h)[1]. An answer with a single vector makes the second index run past the end. An answer with two empty vectors is worse, because the two compare equal and the check passes, although it is meant to show that the tail of a very long query was cut off. The new check stops at that point and says that vector 0 has 0 values, not 64.

Both parts need the same guarantee, so I put it into one helper, one_vector_per_text, and use it for both answers. It reports the engine's error if there is one, then a wrong number of vectors, then the first vector whose length is not 64. More ASSERT_EQ lines at each place would also work, but the second part shows how easily such a list is left incomplete. Returning an AssertionResult lets ASSERT_TRUE stop the test before any indexing and still print the precise reason. The type is written as ::testing because the program has its own qd::testing namespace, which an unqualified testing would find first here.

The figure 64 is not a new assumption. The test already requires it of the first vector, and all the texts go through the same loaded engine, so the same length should hold for the other vectors and for the long query. The existing requirement of four vectors stays as the argument of the first call, and the engine's error text still appears on failure.

With the shape established beforehand, the length test inside cosine never finds a mismatch in today's callers' normal course. I still want it there, because the precondition belongs to the function and otherwise lives only in a comment that the next caller may overlook. I choose NaN as the result because the function already gives it for a vector of zeros, and NaN fails a greater-than check on either side. ADD_FAILURE records the cause, so the reader does not have to work back from a bare NaN. The result for equal lengths is unchanged, and the only extra include is limits.

EngineOutcomes has the same flaw in its own table. The loop runs over c.methods and reads c.notes[i], and a comment asks the author to keep both lists equally long. The cases are consistent today, so nothing misbehaves now. But a case with two methods and one note would read notes[1] past the end, while a case with one method and two notes would leave the second note unchecked without a word.

An assertion that the two sizes agree would catch this, yet the pairing is what the table really means, so I prefer to express it in the type. Each expected search becomes one Outcome with its method and its note, and the loop goes over those outcomes directly. The first case then reads as keyword with "query embedding failed: boom", followed by hybrid with no note. The number of searches per case, their order and the expected texts all stay the same, so the scripted answers are consumed as before. The comment about equal lengths goes, since there is no longer a second length.

What these tests pin down about the program does not become looser anywhere. The similarity margin of 0.2f, the equality of vectors 0 and 3, and the equality of the two truncated vectors remain. What is added is that those comparisons are made only on answers of the expected shape, so a malformed answer is named as the fault. A correct engine should see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -99,13 +100,17 @@
 }
 
 TEST(knowledge_embedding, EngineOutcomes) {
-  // The engine's answers are scripted in order. Methods and notes run in parallel, one entry per
-  // search, so both need the same length.
+  // What one search must report. The method and its note are kept together, so a case cannot list
+  // more of one than of the other.
+  struct Outcome {
+    std::string method;
+    std::optional<std::string> note;
+  };
+  // The engine's answers are scripted in order.
   struct Case {
     std::string name;
     std::vector<Result<Vectors>> answers;
-    std::vector<std::string> methods;  // of consecutive searches
-    std::vector<std::optional<std::string>> notes;
+    std::vector<Outcome> outcomes;  // of consecutive searches
   };
   // In the first case, search one gets "boom" and falls back to keyword, and search two gets {1,
   // 0, 0} and is hybrid: a failed embedding is not remembered, unlike a failed creation. The "no
@@ -113,15 +118,16 @@
   const std::vector<Case> cases = {
       {"fails once, then works",
        {err("boom"), Vectors{{1, 0, 0}}},
-       {"keyword", "hybrid"},
-       {"query embedding failed: boom", std::nullopt}},
-      {"no vector", {Vectors{}}, {"keyword", "keyword"},
-       {"the embedding model returned no vector", "the embedding model returned no vector"}},
+       {{"keyword", "query embedding failed: boom"}, {"hybrid", std::nullopt}}},
+      {"no vector",
+       {Vectors{}},
+       {{"keyword", "the embedding model returned no vector"},
+        {"keyword", "the embedding model returned no vector"}}},
       {"vector of another length",
        {Vectors{{1, 0}}},
-       {"keyword"},
-       {"the embedding model gives vectors of 2 values but the knowledge base has 3; keyword search was used"}},
-      {"first vector taken", {Vectors{{0, 1, 0}, {1, 0, 0}}}, {"hybrid"}, {std::nullopt}},
+       {{"keyword",
+         "the embedding model gives vectors of 2 values but the knowledge base has 3; keyword search was used"}}},
+      {"first vector taken", {Vectors{{0, 1, 0}, {1, 0, 0}}}, {{"hybrid", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +135,10 @@
     // The knowledge base already exists here; the answers still reach the engine because its state
     // is shared and no search has run yet.
     s.engine->answers.assign(c.answers.begin(), c.answers.end());
-    for (size_t i = 0; i < c.methods.size(); ++i) {
+    for (const Outcome& want : c.outcomes) {
       SearchResult r = s.search();
-      EXPECT_EQ(r.method, c.methods[i]);
-      EXPECT_EQ(r.note, c.notes[i]);
+      EXPECT_EQ(r.method, want.method);
+      EXPECT_EQ(r.note, want.note);
     }
     EXPECT_EQ(s.engine->created, 1);  // loaded once, kept
   }
@@ -214,9 +220,26 @@
 
 fs::path bert_tiny() { return fixtures_dir() / "bert-tiny"; }
 
-// Needs b to be at least as long as a, since a's length bounds the loop. A vector of zeros would
-// divide zero by zero and give NaN, which fails every greater-than check.
+// Whether the engine gave one vector per text, each of the 64 values of bert-tiny. Asked before a
+// test takes vectors by index or compares them: two empty vectors would count as equal.
+::testing::AssertionResult one_vector_per_text(const Result<Vectors>& v, size_t texts) {
+  if (!v.ok()) return ::testing::AssertionFailure() << v.error();
+  if (v->size() != texts) return ::testing::AssertionFailure() << v->size() << " vectors for " << texts << " texts";
+  for (size_t i = 0; i < v->size(); ++i) {
+    const size_t values = (*v)[i].size();
+    if (values != 64u) return ::testing::AssertionFailure() << "vector " << i << " has " << values << " values, not 64";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Vectors of different lengths cannot be compared: that is recorded as a test failure and gives
+// NaN. A vector of zeros divides zero by zero and gives NaN too, which fails every greater-than
+// check.
 float cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cosine of vectors of " << a.size() << " and " << b.size() << " values";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float d = 0, na = 0, nb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     d += a[i] * b[i];
@@ -233,9 +256,7 @@
   // match exactly although it sits elsewhere in the batch, next to longer texts.
   auto v = (*engine)->embed({"query: pump inlet pressure", "passage: the pump inlet pressure curve",
                              "passage: mesh skewness and orthogonality", "query: pump inlet pressure"});
-  ASSERT_TRUE(v.ok()) << v.error();
-  ASSERT_EQ(v->size(), 4u);
-  ASSERT_EQ((*v)[0].size(), 64u);
+  ASSERT_TRUE(one_vector_per_text(v, 4));
   EXPECT_GT(cosine((*v)[0], (*v)[1]), cosine((*v)[0], (*v)[2]) + 0.2f);
   EXPECT_EQ((*v)[0], (*v)[3]);  // deterministic
 
@@ -245,7 +266,7 @@
   // The two texts differ only after 5000 words, far past the token limit, so equal vectors show
   // that the tail was cut off.
   auto h = (*engine)->embed({huge, huge + "mesh mesh mesh"});
-  ASSERT_TRUE(h.ok()) << h.error();
+  ASSERT_TRUE(one_vector_per_text(h, 2));
   EXPECT_EQ((*h)[0], (*h)[1]);
 }
 
